`Reply::text()` should decode an answer in the charset that its Content-Type really declares. Today it looks for the exact lowercase text `charset=` anywhere in the header. `Charset=windows-1252` is therefore missed, `x-charset=` is taken for the charset, and a quoted name with no closing quote loses its last letter. Accented characters then reach `lasterror` as replacement marks. Only a parameter named charset should count, in any letter case and with blanks allowed around its equals sign. A declared name that Python rejects with a Unicode error should fall back to UTF-8, as an unknown name already does, instead of raising.

`Reply::text()` finds the charset with `type.find("charset=")`, takes everything after those eight characters, cuts at the first semicolon or space, and strips quotes when the first character is one. This handles the common header, but it is a substring search over something that has a structure. A Content-Type is a media type followed by parameters, and each parameter has a name, an equals sign and a value that may be quoted.

The first weakness is letter case, because parameter names in a media type are case-insensitive. With `text/plain; Charset=windows-1252` the search finds nothing and `charset` stays `utf-8`. If the body is "Petición" in windows-1252, the ó is the single byte F3, which is not valid UTF-8 before an n. The `replace` handler therefore turns it into U+FFFD. With the name compared without regard to case, the same body gives "Petición".

The second weakness is that the match can begin inside another word. For `text/plain; x-charset=none; charset=windows-1252` the first hit is in `x-charset`, so the name becomes `none`. Python has no such codec, and the `LookupError` branch reads the body as UTF-8 even though the proper declaration stands right behind it. The same happens when `charset=` appears inside a quoted value of some other parameter. The cure is to walk the parameters from left to right, consuming each value whole, and to compare complete names.

The third concerns quotes. The present code removes the first and the last character whenever the first is a quote, without checking that the last is one too. `charset="windows-1252; x=1` is cut to `"windows-1252` and then becomes `windows-125`, an unknown name. I want a closed quoted value to end at its closing quote, and an unclosed one to be read like a bare value after the opening quote. That second rule gives `windows-1252` here.

I could lower-case the header and keep the `find`, which would be a one-line change. It would mend only the first case, and the other two come from not knowing where a name or a value begins and ends. Python's `email` package can parse such headers too, but its treatment of malformed ones is its own, and it would bring a Python import into what is plain string work. A few small functions over `std::string_view` are enough, and they can stay private to this file because the declaration of `text()` does not change.

Being stricter must not lose the sloppy headers that work today. `Content-Type: charset=latin-1`, with no media type at all, is found now, and so is `text/html charset=latin-1`, where the semicolon is missing. I therefore do not skip a leading media type, and I take as the name only the last word before the equals sign, where a word starts after a semicolon, a comma or a blank. Both headers still give `latin-1`. A bare value keeps ending at a semicolon or a space, and now at a tab as well.

Blanks around the equals sign are not in the grammar, but the meaning is plain. Today `charset = latin-1` is not matched, and `charset= latin-1` gives an empty name, so both end in UTF-8. Trimming the blanks before the sign and skipping those after it reads both as `latin-1`. An empty value such as `charset=; x=1` still gives an empty name and still ends in the UTF-8 fallback. When the parameter is repeated, the first one wins, as it does now.

Quoted values of other parameters need one more precaution. A backslash inside quotes escapes the next character, so `title="a \"charset=x\""` must be passed over as one value. The search for the closing quote therefore skips the character after each backslash. I do not unescape the value that is returned, since a charset name has no reason to contain a backslash, and one that does is simply handed to Python as it stands.

The decoding step has a gap of its own. The `catch` lets only `LookupError` through to the fallback, but a declared name can fail in another way. Python has a codec called `undefined` that raises `UnicodeError` for any input, so an answer with `charset=undefined` makes `text()` throw. A name holding bytes that are not valid UTF-8 probably ends the same way, with a `UnicodeDecodeError` when pybind11 converts it to a Python string. An operation passes this text to `fail`, so the caller gets a codec exception in place of the CRM's own explanation. Accepting `PyExc_UnicodeError` beside `PyExc_LookupError` covers both, because `UnicodeDecodeError` derives from it. Anything else, such as a `MemoryError`, is still rethrown.

One result changes in the other direction, and on purpose. A header whose only match is in a foreign name, such as `mycharset=latin-1`, is decoded as Latin-1 today and will be decoded as UTF-8, since it declares no charset. A header with no charset at all keeps giving UTF-8. I put that default in one constant, because both the header reading and the fallback use it.

A test can use one windows-1252 body with an accented letter and vary only the header: mixed case, blanks around the equals sign, a preceding `x-charset`, a quoted decoy in another parameter, a closed quote and an unclosed one. Each should give the accented letter back. A UTF-8 body should then read correctly with no Content-Type, with an empty charset, with an unknown one and with `undefined`. The two sloppy headers that work today deserve a case each, so that later tightening does not lose them.

@@ -3,9 +3,14 @@
  * request_until makes one Attempts per call and loops: send, look up the status, refresh after a
  * 401, then let again() decide on another round. A handled failure comes back as none with its
  * reason in `lasterror`, while exceptions leave the loop at once.
+ * Reply::text() decodes an answer in the charset that declared_charset() reads from its
+ * Content-Type.
  */
 #include "attempts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "connection.h"
@@ -17,6 +22,65 @@
 
 namespace crmgate {
 
+namespace {
+
+// The charset of a body that declares none, or one that Python cannot decode with.
+constexpr const char* kDefaultCharset = "utf-8";
+
+// Whether two parameter names are the same; ASCII letters match in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the quoted text at the front of `text` closes; npos when it never does. A backslash
+// escapes the character after it.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the parameter value at the front of `rest`, without its quotes, and leaves what follows it.
+std::string_view take_value(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.empty() && rest.front() == '"') {
+    if (auto close = closing_quote(rest); close != std::string_view::npos) {
+      std::string_view value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return value;
+    }
+    // Never closed: `"latin-1; x=1` is read as the bare value `latin-1`.
+    rest.remove_prefix(1);
+  }
+  std::string_view value = rest.substr(0, rest.find_first_of("; \t"));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// The value of the first charset parameter of a Content-Type, or the default. Each value is taken
+// whole, so a "charset=" inside another parameter's value does not count.
+std::string declared_charset(std::string_view type) {
+  for (auto equals = type.find('='); equals != std::string_view::npos; equals = type.find('=')) {
+    std::string_view name = type.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // The last word only, so `text/html charset=latin-1`, without its semicolon, is understood.
+    name = name.substr(name.find_last_of(";, \t") + 1);
+    type.remove_prefix(equals + 1);
+    std::string_view value = take_value(type);
+    if (same_name(name, "charset")) return std::string(value);
+  }
+  return kDefaultCharset;
+}
+
+}  // namespace
+
 Reply::Reply(py::handle self, http::Response response) : self_(self), response_(std::move(response)) {}
 
 py::object Reply::json() {
@@ -27,22 +91,16 @@
 }
 
 py::object Reply::text() const {
-  std::string type = response_.header("Content-Type"), charset = "utf-8";
-  if (auto p = type.find("charset="); p != std::string::npos) {
-    charset = type.substr(p + 8);
-    // Drops what follows the name: `charset="latin-1"; x=1` leaves `"latin-1"`, whose quotes go
-    // next.
-    charset = charset.substr(0, charset.find_first_of("; "));
-    if (charset.size() > 1 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
-  }
+  std::string charset = declared_charset(response_.header("Content-Type"));
   py::bytes bytes(response_.body);
   try {
     return bytes.attr("decode")(charset, "replace");
   } catch (py::error_already_set& e) {
-    // Python raises LookupError for a charset it does not know, an empty name included; the body
-    // is then read as UTF-8.
-    if (!e.matches(PyExc_LookupError)) throw;
-    return bytes.attr("decode")("utf-8", "replace");
+    // Python raises LookupError for a charset it does not know, an empty name included, and
+    // UnicodeError for one that decodes nothing ("undefined") or whose name is not valid text;
+    // the body is then read as UTF-8.
+    if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_UnicodeError)) throw;
+    return bytes.attr("decode")(kDefaultCharset, "replace");
   }
 }
 
